The tests ask for the preset period only with the cash-less and unpaid conditions switched off. A preset that ignored either condition would still pass, and so would one that counted an invoiced order lying inside the period. Please pin down the period for each combination of the two conditions, with an already invoiced order kept out, so that the dialog's preset dates can be relied on.

PresetPeriod takes a client and two conditions, onlyCashless and onlyUnpaid, and returns the first and last start of the client's orders without an invoice. The check just before the package test passes false for both conditions, on a client without orders, and expects 20.03.2023 at both ends. That covers the fallback to today but says nothing about the conditions. If an implementation dropped one of them from its query, this check would not notice.

The invoice rule is weakly covered too. The invoiced order of SetUp starts on 15.03.2023, and it probably falls between the other orders of the main client, so counting it by mistake would not move either end. An order reveals a filter only when it sits at the edge of the period. I therefore want a client of its own whose orders are placed so that each rule decides one end. Moving the shared orders of SetUp instead would probably disturb the totals and selections that other tests expect.

The new client gets an invoiced order on 01.03, a cash order on 03.03, plain cash-less orders on 10.03 and 05.04, and a paid cash-less order on 28.04. With no condition the period is 03.03 to 28.04, because the invoiced order must not pull the beginning back to 01.03. With onlyCashless the cash order drops out, and the period is 10.03 to 28.04. With onlyUnpaid the paid order drops out, and the period is 03.03 to 05.04. With both conditions it is 10.03 to 05.04. The four results all differ, so an ignored condition or a swapped pair of arguments fails at least one case. The cases go into a small table with names, so a failure says which combination is wrong.

Marking the last order as paid needs the ID of its row in Оплата. The helper paidPayment already finds such a row, but it is tied to the member paid. I would rather give it the order as a parameter and call it paymentOf than write the same select a second time in the test. SetUp then passes paid explicitly and updates the same row as before. The comment about paid having to be set already no longer applies to the helper, while the remark that addOrder makes the payment row still does, so the comment has to be reworded.

The expected dates rest on the declared contract of PresetPeriod: the first and the last start of the orders without an invoice. I assume that it treats any Счет_ID other than zero as an invoice, as SetUp does with 999, and that it reads payment from ОплатаКлиента. No production code has to change. The invoiced order is tested only at the beginning of the period, which is enough to show that it is left out.

@@ -63,7 +63,7 @@
         paid = addOrder(s);
         // Payment is marked in the order's row of Оплата, not in the order itself, so the row has
         // to be looked up by the order first.
-        update(QStringLiteral("Оплата"), paidPayment(), {{QStringLiteral("ОплатаКлиента"), yes()}});
+        update(QStringLiteral("Оплата"), paymentOf(paid), {{QStringLiteral("ОплатаКлиента"), yes()}});
         s.begin = QDateTime(QDate(2023, 3, 15), QTime(8, 0));
         invoiced = addOrder(s);
         // No document with this number is stored; a link other than zero is enough for the order
@@ -87,12 +87,11 @@
         // tests need them.
         LoadFirmList(db(), ctx.session(), false, ctx.caches());
     }
-    // Needs paid to be set already, and relies on addOrder having made the payment row of the
-    // order.
-    int paidPayment()
+    // The ID of the order's row in Оплата; relies on addOrder having made that row.
+    int paymentOf(int order)
     {
         db::Query q(db(), QStringLiteral("select ID from Оплата where Заказ_ID=:ID"));
-        q.bind(QStringLiteral("ID"), paid).open();
+        q.bind(QStringLiteral("ID"), order).open();
         return q.integer(QStringLiteral("ID"));
     }
     // The widest choice the tests start from: firm 1, the main client, the whole of March and no
@@ -233,6 +232,41 @@
     EXPECT_EQ(docs.PresetPeriod(lonely, false, false), std::make_pair(QDate(2023, 3, 20), QDate(2023, 3, 20)));
 }
 
+TEST_P(ClientPayDocsTest, ThePeriodPresetKeepsToTheConditionsOnPayment)
+{
+    // A client of its own, whose orders lie so that each condition moves one end of the period.
+    const int mixed = addClient();
+    auto order = [this, mixed](QDate day, int payType) {
+        OrderPlan s;
+        s.client = mixed;
+        s.begin = QDateTime(day, QTime(9, 0));
+        s.cash = payType;
+        return addOrder(s);
+    };
+    // The earliest order has an invoice already, so no period may begin with it.
+    update(QStringLiteral("Заказы"), order(QDate(2023, 3, 1), 1), {{QStringLiteral("Счет_ID"), 999}});
+    order(QDate(2023, 3, 3), 0);
+    order(QDate(2023, 3, 10), 1);
+    order(QDate(2023, 4, 5), 1);
+    // The latest order is paid.
+    update(QStringLiteral("Оплата"), paymentOf(order(QDate(2023, 4, 28), 1)), {{QStringLiteral("ОплатаКлиента"), yes()}});
+
+    struct Case {
+        const char* name;
+        bool onlyCashless, onlyUnpaid;
+        QDate begin, end;
+    };
+    const QList<Case> cases = {
+        {"no condition", false, false, QDate(2023, 3, 3), QDate(2023, 4, 28)},
+        {"cash-less", true, false, QDate(2023, 3, 10), QDate(2023, 4, 28)},
+        {"unpaid", false, true, QDate(2023, 3, 3), QDate(2023, 4, 5)},
+        {"cash-less and unpaid", true, true, QDate(2023, 3, 10), QDate(2023, 4, 5)},
+    };
+    ClientPayDocs docs(ctx);
+    for (const Case& c : cases)
+        EXPECT_EQ(docs.PresetPeriod(mixed, c.onlyCashless, c.onlyUnpaid), std::make_pair(c.begin, c.end)) << c.name;
+}
+
 TEST_P(ClientPayDocsTest, APackageFromTheJournalCoversItsOrdersAndRefusesMixedOnes)
 {
     ClientPayDocs docs(ctx);
